The settings-forms fuzz target always works its dialogs the same way. In the settings dialog, the scripted player never presses a button on a page or picks a colour, and always chooses the last item of a combo box. In the game-pad dialog, one byte allows at most one button choice and one slider move, so taking a button from another row is never exercised. Let the input spell out a sequence of the player's acts for both dialogs, under the existing checks, and check that a chosen button leaves the other combo boxes. Inputs starting with 0, 1 or 2 must keep their meaning.

This target feeds arbitrary file text into two dialogs, but the player who works those dialogs hardly varies. The text can be anything the fuzzer invents, while the sequence of acts on the form is nearly constant. Faults that depend on the order of acts, or on a particular value being chosen, are therefore out of the fuzzer's reach.

In the settings dialog, the walk over the pages chooses the last item of each combo box, and its default branch skips the kinds it does not handle. Buttons and colour buttons fall into that branch, so the code behind them never runs here. The header comment says that every control of every page is worked, which is more than the walk does. The page buttons are probably mostly the ones that reset a page to the defaults. Those matter for this target, because they rewrite many settings at once, and the settings must still be restored on cancel and survive being saved and read back.

The game-pad dialog has a similar limit. One byte supplies the range of TrackBar1, the decision to choose a button, the row, the item, and the decision to move TrackBar2. Take 0x10, which is 16. TrackBar1 gets a Max of 1, ComboBox2 gets item 16, and nothing else happens. No value of that byte makes two choices, so one row taking a button that the player has just given to another row cannot occur. TrackBar1 is never slid at all, and TrackBar2 only ever moves to 10.

The remedy is to let the input carry a short list of acts ahead of the file text. Each act is four bytes: two for the control and two for the value, low byte first. I use two bytes for the control because a settings dialog with up to 32 voice rows can probably have more than 256 controls. Both numbers are reduced modulo what the form offers, so nearly every mutation still means something and few acts are wasted on values out of range.

I considered changing the layout of the existing inputs so that they always carry acts. That would silently change the meaning of any saved corpus, since the first bytes of the text would be read as acts. The first bytes 3, 4 and 5 do nothing today because they reach the default branch of the switch. I give them the same three files with acts in front. After the acts are taken, the number is lowered by 3 and the ordinary switch runs with an empty or filled list. Kinds 0, 1 and 2 always have an empty list, so they do what they do now.

I also considered replacing the fixed walk with the input's acts for the new kinds. Appending the acts after the walk is better for two reasons. It keeps one path through the settings dialog instead of two, and it means that a reset pressed by the input starts from settings that the walk has already moved, so there is something to reset. Nothing is lost, because each act other than a button press sets an absolute value and can undo whatever the walk left.

For the settings dialog I first collect the controls that a player can work, namely track bars, check boxes, combo boxes, buttons and colour buttons, so that the control number is not spent on labels and pictures. Each act then becomes three answers in the queue: go to the page, work the control, let the timer run for 120 ms. The timer answer has a second use. If a button opens a dialog of its own, that dialog takes the next queued answer. It then takes the timer answer and closes, and the final OK or close box still reaches the form.

The answers are built before the dialog opens, so item counts are those of the freshly built form. A combo box that is still empty at that point gets a request for item 0, which works if the list is filled on opening and is refused otherwise. A refused act does not end the form; it costs one line on standard error. Acts on hidden pages are refused in the same way, as they already are in the walk.

Some values make this concrete. An act with the bytes 2C 01 for its value carries 300. On a track bar with a Max of 255 it slides to 300 % 256, which is 44. On a check box it unticks, since 300 is even. On a colour button it picks 0x012C2C, because the low byte is used for both green and blue. Every 16-bit value therefore gives a colour within 0xRRGGBB.

For the game-pad dialog I act on the form directly, as the existing lines do. The control number covers the eleven combo boxes and then the two track bars. The six shortcut combo boxes are documented as disabled, so a choice there should simply be refused, which is worth attempting. Slider positions are taken modulo Max + 1, so both ends can be reached whatever range TrackBar1 was given.

Consider the input 5, 2, then 0 0 3 0, then 1 0 3 0, then 0, with no lines after it. Today the leading 5 selects nothing and the function returns. With the acts understood, the count is 2, the first act gives button 3 to ComboBox1, and the second gives button 3 to ComboBox2. At that moment ComboBox1 must no longer hold 3. The final 0 is the familiar pad byte, giving TrackBar1 a Max of 1 and adding no act of its own.

That expectation deserves its own check at the time of the act. The existing comparison after the merge looks only at the final state, so a button held twice in the middle of a sequence could be hidden by a later choice. The rule is documented for the dialog: a choice clears that button from every other combo box. Item 0 means no button and may be held by many rows, so it is exempt, and so is a refused choice. The lines cannot start the dialog off with a shared button either, since a button has one value and each row looks for its own code.

Length needs some care. The count byte is reduced to at most 64 acts so that one input stays cheap. If the bytes run out, the acts that are complete are kept and the remaining bytes become file text. An input of kind 5 with nothing left after its acts has no pad byte, so it does nothing, just as kind 2 with a single byte does nothing today. For kind 2, asking whether the text is empty is the same test as asking whether size is at least 2.

The existing checks stay in force for the new kinds, and they are what a corpus should pin down: OK and the close box give the expected answer, the close box leaves the settings as they were, and saved settings read back equal. Useful seeds are a sequence that presses each page button under both endings, and the two-choice input above. I assume that no page button ends the settings form, since OK and Cancel normally sit below the pages; the check on the dialog's answer would expose a button that does.

@@ -1,21 +1,27 @@
 // Reads arbitrary game data into the settings forms, headless: the first
 // byte chooses the file the rest of the input stands for (0
 // "System\Voice\VoiceData.dat", 1 "System\Font\fontdata.dat", 2
-// "GameData\System\config_pad.txt").
+// "GameData\System\config_pad.txt"). 3, 4 and 5 stand for the same three
+// files with acts of the player before them (TakeActs), done after those
+// that 0, 1 and 2 do.
 // - The settings dialog reads the first two into its rows and controls;
-//   every control of every page is then worked by the scripted player, and
-//   the settings merged and written back into memory must read back the
-//   same.
-// - The game-pad dialog takes a second byte choosing the player's acts; it
-//   fills its controls from the lines, works them, merges them back into the
-//   lines in memory and reads the result again: every line that is not its
-//   own survives in order, each mouse action is held by at most one button,
+//   every track bar, check box and combo box of every page is then worked by
+//   the scripted player, then the input's acts, which press the pages'
+//   buttons and pick colours too, and the settings merged and written back
+//   into memory must read back the same.
+// - The game-pad dialog takes one more byte before the lines, choosing the
+//   player's first acts; it fills its controls from the lines, works them,
+//   merges them back into the lines in memory and reads the result again: a
+//   button chosen by the input's acts leaves every other combo box, every
+//   line that is not the dialog's own survives in order, each mouse action
+//   is held by at most one button,
 //   and the merge read back gives the controls it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/font_lists.h"
@@ -34,6 +40,31 @@
 
 namespace {
 
+constexpr size_t kMaxPlayerActs = 64;
+constexpr size_t kPlayerActBytes = 4;
+
+// One act of the player as the input spells it; both numbers are taken
+// modulo what the form offers.
+struct TPlayerAct {
+  int Control = 0;
+  int Value = 0;
+};
+
+// Takes the acts from the front of the input: a count byte, then for each
+// act the control and the value, 16 bits each, low byte first. Acts that the
+// input is too short for are left out.
+std::vector<TPlayerAct> TakeActs(std::string_view& input) {
+  std::vector<TPlayerAct> acts;
+  if (input.empty()) return acts;
+  const size_t count = static_cast<uint8_t>(input[0]) % (kMaxPlayerActs + 1);
+  input.remove_prefix(1);
+  while (acts.size() < count && input.size() >= kPlayerActBytes) {
+    acts.push_back({LoadU16LE(input.data()), LoadU16LE(input.data() + 2)});
+    input.remove_prefix(kPlayerActBytes);
+  }
+  return acts;
+}
+
 std::string UserText(const TSystemData& r) {
   TMemoryStream s;
   SaveUserConfig(r, &s);
@@ -47,9 +78,49 @@
   return out;
 }
 
-// The settings dialog over the file: every page, every row's controls, then
-// OK or the close box.
-void SettingsDialog(const std::string& file, const std::string& text, bool ok) {
+bool Workable(TFormControlKind kind) {
+  return kind == TFormControlKind::TrackBar || kind == TFormControlKind::CheckBox ||
+         kind == TFormControlKind::ComboBox || kind == TFormControlKind::Button ||
+         kind == TFormControlKind::ColorButton;
+}
+
+// The answer that works a workable control with the act's value. A combo box
+// still empty is asked for its first item: it may be filled on opening.
+TScriptedAnswer AnswerFor(const TFormControl& c, int value) {
+  switch (c.Kind) {
+    case TFormControlKind::TrackBar:
+      return FormSlide(c.Name, value % (c.Max + 1));
+    case TFormControlKind::CheckBox:
+      return FormTick(c.Name, (value & 1) != 0);
+    case TFormControlKind::ComboBox:
+      return FormChoose(c.Name, c.Items.empty() ? 0 : value % static_cast<int>(c.Items.size()));
+    case TFormControlKind::ColorButton:
+      return FormColor(c.Name, static_cast<uint32_t>((value << 8) | (value & 0xFF)));
+    default:
+      return FormPress(c.Name);
+  }
+}
+
+// Queues the input's acts on the pages' controls. The timer runs after each
+// one; a dialog that a button opens takes that answer and closes.
+void PushActs(const TForm& form, const std::vector<TPlayerAct>& acts, TScriptedDialogHost& host) {
+  std::vector<std::pair<const TFormPage*, const TFormControl*>> workable;
+  for (const TFormPage& page : form.Pages)
+    for (const TFormControl& c : page.Controls)
+      if (Workable(c.Kind)) workable.emplace_back(&page, &c);
+  if (workable.empty()) return;
+  for (const TPlayerAct& act : acts) {
+    const auto& [page, control] = workable[static_cast<size_t>(act.Control) % workable.size()];
+    host.Push(FormPage(page->Name));
+    host.Push(AnswerFor(*control, act.Value));
+    host.Push(FormTimer(120));
+  }
+}
+
+// The settings dialog over the file: every page, every row's controls, the
+// input's acts, then OK or the close box.
+void SettingsDialog(const std::string& file, const std::string& text, bool ok,
+                    const std::vector<TPlayerAct>& inputActs) {
   TSystemData settings;
   TSystemData defaults;
   ConfigDefaults(settings);
@@ -88,12 +159,13 @@
         case TFormControlKind::ComboBox:
           host.Push(FormChoose(c.Name, static_cast<int>(c.Items.size()) - 1));
           break;
-        default:
+        default:  // buttons and colour buttons are left to the input's acts
           break;
       }
     }
     host.Push(FormTimer(120));
   }
+  PushActs(config.Form(), inputActs, host);
   host.Push(ok ? FormPress("Button4") : FormCloseBox());
   // As set-up leaves them: the font names checked against the lists.
   ApplyAll(engine);
@@ -119,7 +191,25 @@
   return false;
 }
 
-void FuzzPadConfig(std::string_view text, uint8_t acts) {
+// The input's acts on the game-pad dialog: a button for any combo box (the
+// disabled shortcuts refuse theirs) or a position for either track bar. A
+// button chosen must be gone from every other combo box at once.
+void PlayPadActs(TForm& form, const std::vector<TPlayerAct>& acts) {
+  for (const TPlayerAct& act : acts) {
+    const int n = act.Control % (kPadComboCount + 2);
+    if (n >= kPadComboCount) {
+      TFormControl& bar = form.Control("TrackBar" + std::to_string(n - kPadComboCount + 1));
+      form.ActSlide(bar, act.Value % (bar.Max + 1));
+      continue;
+    }
+    const int item = act.Value % (kPadButtonCount + 1);
+    if (!form.ActChoose(form.Control("ComboBox" + std::to_string(n + 1)), item) || item == 0) continue;
+    for (int other = 0; other < kPadComboCount; ++other)
+      if (other != n && form.Control("ComboBox" + std::to_string(other + 1)).ItemIndex == item) std::abort();
+  }
+}
+
+void FuzzPadConfig(std::string_view text, uint8_t acts, const std::vector<TPlayerAct>& inputActs) {
   TStringList lines;
   lines.SetText(text);
   if (lines.Count() > 4096) return;
@@ -131,6 +221,7 @@
   // sliders to their ends.
   if (acts & 0x10) menu.Form().ActChoose(menu.Form().Control("ComboBox" + std::to_string(1 + acts % 5)), acts % 17);
   if (acts & 0x20) menu.Form().ActSlide(menu.Form().Control("TrackBar2"), 10);
+  PlayPadActs(menu.Form(), inputActs);
   TStringList merged = lines;
   menu.Store(merged);
 
@@ -162,16 +253,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0]) {
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<TPlayerAct> acts;
+  int kind = data[0];
+  if (kind >= 3 && kind <= 5) {
+    acts = TakeActs(text);
+    kind -= 3;
+  }
+  switch (kind) {
     case 0:
-      SettingsDialog("system\\voice\\voicedata.dat", text, (size & 1) == 0);
+      SettingsDialog("system\\voice\\voicedata.dat", std::string(text), (size & 1) == 0, acts);
       break;
     case 1:
-      SettingsDialog("system\\font\\fontdata.dat", text, (size & 1) == 0);
+      SettingsDialog("system\\font\\fontdata.dat", std::string(text), (size & 1) == 0, acts);
       break;
     case 2:
-      if (size >= 2) FuzzPadConfig(std::string_view(text).substr(1), data[1]);
+      if (!text.empty()) FuzzPadConfig(text.substr(1), static_cast<uint8_t>(text[0]), acts);
       break;
     default:
       break;
